Opening the export folder goes wrong when the folder's permissions stop it from being read. If it is the user's own folder but lacks the owner's read bit, for instance because of an unusual umask, the export is refused with a permission error instead of the mode being put back to 0700, and later exports fail the same way. If it is another user's private folder, an ordinary user sees that same permission error instead of the sentence saying that the folder belongs to someone else. The user's own folder should be repaired and used. Another user's folder should still be refused, but with the sentence that names the real reason.

makePrivateFolder looks at the folder in two stages. First lstat examines the name and rejects a symbolic link or something that is not a folder. Then the function opens the folder with O_RDONLY, and only through that descriptor does it check the owner with fstat and correct the mode with fchmod. Both later steps therefore depend on the open succeeding, and an O_RDONLY open of a directory needs read permission on it. For an ordinary user, a folder without that permission never reaches the two steps that were written for it.

The first case is the user's own folder. The comment above the fchmod says that the umask may have narrowed a new folder and that this call restores the owner's bits. That holds for the write and search bits, but not for the read bit. With a umask of 0400, mkdir with 0700 produces mode 0300. The lstat succeeds and reports a directory, the open fails with EACCES, and the user gets the "无法访问" sentence. The folder stays behind at 0300, so the next attempt meets EEXIST from mkdir and fails at the same open. A folder whose mode was set to 0000 by hand ends the same way.

The second case is another user's folder. There is a dedicated sentence for it, but it stands after the open. If the other user's folder has mode 0755, the open succeeds and the sentence appears. If it has mode 0700, which is what this code gives its own folders, the open fails with EACCES for anyone but root, and the message only says that the folder cannot be accessed. The folder is rightly refused either way, but the reason given is vague exactly where a precise one exists.

Both cases have one cause: the open runs before the facts that decide its outcome have been considered. Those facts are already in hand, because lstat fills in st_uid and st_mode and needs no permission on the folder itself. So I compare the owner right after the link and directory checks, and then deal with a missing read bit, all before the open. The order matters, because trying to change the mode of a folder that belongs to someone else would only produce a different misleading error.

The repair cannot use fchmod, because fchmod needs the descriptor that cannot be obtained yet. A descriptor opened with O_PATH does not help either, since fchmod rejects it. Clearing the umask around mkdir would cover only new folders, and the umask belongs to the whole process, so other threads would be affected for that moment. Plain chmod follows links, which the rest of this function takes care not to do. That leaves fchmodat with AT_SYMLINK_NOFOLLOW, which works on the name, and both fcntl.h and sys/stat.h are already included.

I limit that call to folders where S_IRUSR is missing. Modes such as 0500, 0755 and 02700 all have the owner's read bit, so they open today, and fchmod through the descriptor goes on correcting them. With mode 0300, the new sequence is that lstat reports the user's own directory, fchmodat sets it to 0700, the open succeeds, and the final mode comparison finds nothing left to do. Mode 0000 takes the same path.

The checks through the descriptor stay. The name could come to refer to something else between lstat and open, so the owner is compared again on what was really opened. Since the comparison now happens twice with the same sentence, I put it into one small helper, and I do the same for the sentence about a failed change of mode. The two places then cannot drift apart in wording.

The repair can itself fail, for example on a read-only file system, or with an older C library that does not support AT_SYMLINK_NOFOLLOW in fchmodat. In that event the constructor throws ExportError with the existing "无法把文件夹" sentence and the system's reason. For an ordinary user such a folder is refused today as well, so only the text differs, and it now names the step that failed.

Callers need no change. The export and the report output construct PrivateTempFolder and then ask it for a path, and they keep doing so. Some comments do need care: the one before the open claims that the checks and the change of mode go through the descriptor, which is no longer the full account, and the one about the umask promises more than fchmod can deliver. The opening comment of the file should also say that a wrong mode on the user's own folder is corrected.

A test should construct the folder under a temporary parent, set its mode to 0300, construct it again, and expect no exception and a mode of 0700. The same test with 0000 covers the extreme, and 0500 guards the path that already works. These tests say little when run as root, who can open the folder regardless of its mode, so they should probably be skipped there. The sentence about another user's folder needs a second account to set up, so that order probably has to be confirmed by reading.

@@ -1,8 +1,9 @@
 /*
  * Provides a folder that belongs to the current user alone, and unused file names in it. The
  * constructor creates or checks the folder and throws when it is unfit, so the other methods work
- * only on a folder that has passed. The names follow one fixed pattern, from which the clean-up
- * later reads the day back: a change to the pattern in one place must be made in the other.
+ * only on a folder that has passed. A wrong mode on the user's own folder is corrected, whichever
+ * bits it lacks or has too many. The names follow one fixed pattern, from which the clean-up later
+ * reads the day back: a change to the pattern in one place must be made in the other.
  */
 #include "kit/export/PrivateTempFolder.h"
 
@@ -56,6 +57,29 @@
     throw ExportError(text.arg(shown(path), data::systemErrorText(error)));
 }
 
+// The owner is checked twice, by the folder's name and through its descriptor, and another user's
+// folder is refused in the same words both times.
+void requireOwner(const struct stat& status, const QString& path) {
+    if (status.st_uid != ::geteuid())
+        throw ExportError(
+            QStringLiteral("存放导出数据的文件夹“%1”属于其他用户，出于安全考虑不能使用。").arg(shown(path)));
+}
+
+// The mode is changed either by name or through the descriptor, and both fail with this text.
+[[noreturn]] void refuseMode(const QString& path, int error) {
+    refuse(QStringLiteral("无法把文件夹“%1”设为仅本人可用：%2"), path, error);
+}
+
+// Opening the folder takes the owner's read permission, and fchmod takes the opened descriptor. A
+// folder without the read bit, such as 0300, therefore gets its mode by name before the open.
+// AT_SYMLINK_NOFOLLOW keeps the call from changing what a link points to. Modes that have the bit,
+// such as 0500 or 0755, are left to fchmod.
+void makeReadableByOwner(const QByteArray& native, const struct stat& status, const QString& path) {
+    if ((status.st_mode & S_IRUSR) == 0 &&
+        ::fchmodat(AT_FDCWD, native.constData(), 0700, AT_SYMLINK_NOFOLLOW) != 0)
+        refuseMode(path, errno);
+}
+
 void makePrivateFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     // EEXIST is the normal case after the first export. It says nothing about what holds the name,
@@ -64,8 +88,9 @@
         refuse(QStringLiteral("无法创建存放导出数据的文件夹“%1”：%2"), path, errno);
 
     struct stat link {};
-    // lstat looks at a link itself, where stat would report the folder it points to. These first
-    // checks give each case its own message; the open below refuses a link again.
+    // lstat looks at a link itself, where stat would report the folder it points to. It needs no
+    // permission on the folder, so these first checks can give each case its own message, where
+    // the open would only report that access is denied. The open below refuses a link again.
     if (::lstat(native.constData(), &link) != 0)
         refuse(QStringLiteral("无法访问存放导出数据的文件夹“%1”：%2"), path, errno);
     if (S_ISLNK(link.st_mode))
@@ -73,22 +98,23 @@
                               .arg(shown(path)));
     if (!S_ISDIR(link.st_mode))
         throw ExportError(QStringLiteral("“%1”不是文件夹，不能存放导出的数据。").arg(shown(path)));
+    requireOwner(link, path);
+    makeReadableByOwner(native, link, path);
 
-    // The checks and the change of mode go through one descriptor opened without following links,
-    // so the name cannot be swapped between them.
+    // The owner is checked again, and any other wrong mode is changed, through one descriptor
+    // opened without following links, so the name cannot be swapped between these two steps.
     const FileDescriptor folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0)
         refuse(QStringLiteral("无法访问存放导出数据的文件夹“%1”：%2"), path, errno);
     struct stat status {};
     if (::fstat(folder.get(), &status) != 0)
         refuse(QStringLiteral("无法访问存放导出数据的文件夹“%1”：%2"), path, errno);
-    if (status.st_uid != ::geteuid())
-        throw ExportError(
-            QStringLiteral("存放导出数据的文件夹“%1”属于其他用户，出于安全考虑不能使用。").arg(shown(path)));
+    requireOwner(status, path);
     // The mask takes in the set-id and sticky bits too, so 0755 and 02700 are both set to 0700.
-    // The umask may also have narrowed a new folder, and this restores the owner's bits.
+    // The umask may also have narrowed a new folder. A missing read bit was dealt with before the
+    // open, and this restores the owner's write and search bits.
     if ((status.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0)
-        refuse(QStringLiteral("无法把文件夹“%1”设为仅本人可用：%2"), path, errno);
+        refuseMode(path, errno);
 }
 
 } // namespace
